The channel rules for AAC sources going to the two known encoder families are chains of conditions. The same count checks are repeated, some branches only restate the default mapping, and it is hard to see which pairs of input and output counts have a layout of their own. A rule that contradicts another, or names a channel its counts do not have, goes unnoticed. These rules should read as one line per case, and such a mistake should stop the build. The connections and their order must stay the same for every pair of counts.

Both `aacToDolby` and `aacToAac` decide by two numbers, the input count and the output count, yet neither shows the decision as a grid. `aacToDolby` tests `in >= 3 && in <= 6` four times, once for each of the output counts 1, 2, 5 and 6, and then tests `in` again inside the last two branches. To learn what 4 inputs and 5 outputs give, I have to follow the outer branch, start from `frontSwapped`, and append what the inner `in == 4` adds.

`aacToAac` hides a bound in another way. Its branch for 4 outputs sends inputs 3 and 4 to output 3, which only makes sense with at least 5 inputs. Nothing on that line says so. The guarantee comes from `out < in` in the enclosing condition. Anyone who relaxes that outer condition would connect an input that does not exist, and the compiler would accept it.

Some branches also say nothing new. Stereo to 6 outputs returns `straight(2)` in `aacToDolby`, and stereo to 3 up to 6 outputs does the same in `aacToAac`. The comment on the default mapping already says that channels pass straight through when there are no fewer outputs than inputs. The same holds for 3, 5 and 6 inputs to 6 outputs. A reader has to compare these branches with the default to find out that they are not special.

I want each special layout to be one row: a range of input counts, a range of output counts, and the connections. `Rule` holds exactly that, and `aacToDolby` and `aacToAac` become arrays of it under the same names. `byRules` returns the connections of the row that covers both counts and falls back to `byDefault` otherwise. The branches that only repeat the default get no row, so the tables list just the exceptions.

The obvious smaller step is to keep the functions and merely reorder their conditions. That would remove some repetition, but the compiler could still not tell whether two conditions overlap or whether a connection fits its counts. With the rules as constant data, a `constexpr` function can inspect them, and a `static_assert` after each table turns a bad row into a build failure. That check is the main reason for choosing data over tidier conditions.

`consistent` checks two things. First, no two rows of a table may cover the same pair of counts, so the order of the rows carries no meaning and nobody has to reason about which one wins. Second, every connected input and output must exist at the smallest counts its row covers, and hence at all larger ones. If someone widens the 4-output row of `aacToAac` from `{5, 6}` to `{4, 6}` inputs, input 4 is not below 4, and the build stops.

For storage I let `Rule` copy its connections into a small array inside itself. The alternative is a named array for every layout and a pointer in the row, but then most rows would point at a name and the reader would have to look up the numbers elsewhere. The longest layout here has five connections, so five places suffice. A sixth would write past the array while a constant is being evaluated, which the language rejects, so that mistake cannot slip through either.

Two layouts are used more than once: the front channels mixed into one, and the centre on both sides. `frontToOne` and `centreOnBoth` therefore keep their names but become constant arrays, because a function returning a vector cannot fill a constant table. The `Rule` constructor accepts a named array and a braced list alike, so both kinds of row look the same.

Four inputs and 5 outputs make a good first example. Today `aacToDolby` takes `frontSwapped`, which is 0 to 0, 1 to 2 and 2 to 1, and appends 3 to 3 and 3 to 4. In the table the row for `{4, 4}` and `{5, 5}` holds those same five connections in that order, and no other row covers this pair. The order matters, because the header promises connections in the order in which they are to be made, and the muxer calls `connect` for each in turn.

Stereo to 6 outputs is the example without a row. Today `aacToDolby` returns `straight(2)`, which is 0 to 0 and 1 to 1. With the table no row matches, so `byRules` goes to `byDefault`, where 6 outputs are no fewer than 2 inputs and the two channels pass straight through. The result is again 0 to 0 and 1 to 1. Stereo to 5 outputs does need its row, since it must leave output 1 empty and send input 1 to output 2.

The limits need the same care. Mono in `aacToAac` goes to output 2 for any output count from 3 upwards, with no upper bound, so that row ends at the largest `int` rather than at 6. With 0 outputs none of today's branches applies for any input count, and no row covers 0 either, so such a layout still reaches the default. The same is true of more than 6 inputs, because no row extends that far.

`aacToOther` stays a function. With two outputs it returns `centreOnBoth` for every input count except 1 and 2, and that includes a count of 0. A row starting at 3 inputs would silently change that odd case, and a row starting at 0 would fail the new check. I only adapt the line that returns the shared layout, since that is now an array and has to be copied into a vector. In `connections`, the two calls for AAC sources pass the tables to `byRules`, and the choice by target family remains as it is.

On cost, `byRules` scans at most eight rows and then builds one vector. That is no concern, since the muxer probably needs the connections only once when a link is set up. Lookup by index into a two-dimensional table would avoid the scan, but it would need a cell for every pair of counts and would bring back the entries that merely repeat the default.

A test should pin down the results rather than the tables. For both families I would go through input and output counts from 0 to 8 and compare with lists written out by hand, including their order. The pairs most worth naming are 4 to 5 and 4 to 6, where one surround input feeds two outputs, 6 to 5 in `aacToDolby`, where input 5 is dropped, and 5 to 4 in `aacToAac`. The `static_assert` lines cover overlaps and missing channels, but only a comparison of values catches a wrong number that is still in range.

@@ -3,9 +3,12 @@
  * channel counts. connections picks a rule set by source codec ("AAC", "Dolby" or anything else)
  * and by target family. Each rule set handles the layouts it knows and falls back to byDefault.
  * Dolby sources are mapped through per-speaker tables whose positions are looked up in the
- * source's dolby dictionary.
+ * source's dolby dictionary. AAC sources have a table of rules by channel counts for each of the
+ * two known target families.
  */
 #include <iterator>
+#include <limits>
+#include <span>
 
 #include "core/transcode/link/audio/channelrules_p.h"
 #include "core/value/any.h"
@@ -24,10 +27,10 @@
 }
 
 // The first three channels, left, right and centre, mixed into one.
-Connections frontToOne() { return {{0, 0}, {1, 0}, {2, 0}}; }
+constexpr Connection frontToOne[] = {{0, 0}, {1, 0}, {2, 0}};
 
 // Left and right straight, centre on both sides.
-Connections centreOnBoth() { return {{0, 0}, {1, 1}, {2, 0}, {2, 1}}; }
+constexpr Connection centreOnBoth[] = {{0, 0}, {1, 1}, {2, 0}, {2, 1}};
 
 // Stereo to mono mixes both channels, mono to stereo duplicates, and when there are no fewer
 // outputs than inputs the channels pass straight through. Otherwise the inputs wrap round the
@@ -40,6 +43,53 @@
     Connections list;
     for (int i = 0; i < in && out > 0; ++i) list.push_back({i, i % out});
     return list;
+}
+
+// --- Rules by channel counts, for sources whose channels have a fixed order.
+
+// Both ends belong to the range.
+struct Range {
+    int first;
+    int last;
+};
+
+constexpr bool overlap(Range a, Range b) { return a.first <= b.last && b.first <= a.last; }
+
+struct Rule {
+    Range in;
+    Range out;
+    std::size_t size;
+    Connection list[5] = {};  // a longer list does not compile in a constexpr table
+
+    template <std::size_t N>
+    constexpr Rule(Range inputs, Range outputs, const Connection (&pairs)[N])
+        : in(inputs), out(outputs), size(N) {
+        for (std::size_t i = 0; i < N; ++i) list[i] = pairs[i];
+    }
+};
+
+// No two rules cover the same pair of counts, so their order does not matter, and every channel
+// that a rule connects exists at the smallest counts it covers.
+constexpr bool consistent(std::span<const Rule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const Rule& rule = rules[i];
+        for (std::size_t n = 0; n < rule.size; ++n) {
+            if (rule.list[n].in >= rule.in.first || rule.list[n].out >= rule.out.first) return false;
+        }
+        for (const Rule& other : rules.subspan(i + 1)) {
+            if (overlap(rule.in, other.in) && overlap(rule.out, other.out)) return false;
+        }
+    }
+    return true;
+}
+
+// The connections of the rule that covers both counts, else byDefault.
+Connections byRules(std::span<const Rule> rules, int in, int out) {
+    for (const Rule& rule : rules) {
+        if (overlap(rule.in, {in, in}) && overlap(rule.out, {out, out}))
+            return Connections(rule.list, rule.list + rule.size);
+    }
+    return byDefault(in, out);
 }
 
 // --- Dolby sources give the position of each speaker.
@@ -109,48 +159,30 @@
 
 // --- AAC sources: left, right, centre, then the surround channels.
 
-Connections aacToDolby(int in, int out) {
-    const Connections frontSwapped = {{0, 0}, {1, 2}, {2, 1}};  // the target has the centre second
-    Connections list;
-    // Mono is copied to the first three outputs. Stereo to five outputs leaves the centre, output
-    // 1, empty.
-    if (in == 1 && (out == 5 || out == 6)) return {{0, 0}, {0, 1}, {0, 2}};
-    if (in == 2 && out == 5) return {{0, 0}, {1, 2}};
-    if (in == 2 && out == 6) return straight(2);
-    if (in >= 3 && in <= 6 && out == 1) return frontToOne();
-    if (in >= 3 && in <= 6 && out == 2) return centreOnBoth();
-    if (in >= 3 && in <= 6 && out == 5) {
-        list = frontSwapped;
-        // A single surround input feeds both surround outputs; with 6 inputs, input 5 is left out.
-        if (in == 4) list.insert(list.end(), {{3, 3}, {3, 4}});
-        if (in >= 5) list.insert(list.end(), {{3, 3}, {4, 4}});
-        return list;
-    }
-    if (in >= 3 && in <= 6 && out == 6) {
-        // With 4 inputs, output 3 stays empty and the surround channel feeds outputs 4 and 5.
-        if (in != 4) return straight(in);
-        list = straight(3);
-        list.insert(list.end(), {{3, 4}, {3, 5}});
-        return list;
-    }
-    return byDefault(in, out);
-}
-
-Connections aacToAac(int in, int out) {
-    // Mono goes only to the centre, output 2.
-    if (in == 1 && out >= 3) return {{0, 2}};
-    if (in == 2 && out >= 3 && out <= 6) return straight(2);
-    if (in >= 3 && in <= 6 && out < in) {
-        if (out == 1) return frontToOne();
-        if (out == 2) return centreOnBoth();
-        if (out == 3) return straight(3);
-        // Inputs 3 and 4 are mixed into output 3.
-        if (out == 4) return {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
-        if (out == 5) return straight(5);
-    }
-    if (in == 4 && (out == 5 || out == 6)) return {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {3, 4}};
-    return byDefault(in, out);
-}
+// Each row has the input counts, the output counts and the connections. Counts whose channels just
+// pass straight through have no row. With 5 outputs the target has the centre second, at output 1.
+constexpr Rule aacToDolby[] = {
+    {{1, 1}, {5, 6}, {{0, 0}, {0, 1}, {0, 2}}},
+    {{2, 2}, {5, 5}, {{0, 0}, {1, 2}}},  // the centre stays empty
+    {{3, 6}, {1, 1}, frontToOne},
+    {{3, 6}, {2, 2}, centreOnBoth},
+    {{3, 3}, {5, 5}, {{0, 0}, {1, 2}, {2, 1}}},
+    {{4, 4}, {5, 5}, {{0, 0}, {1, 2}, {2, 1}, {3, 3}, {3, 4}}},  // one surround input feeds both
+    {{5, 6}, {5, 5}, {{0, 0}, {1, 2}, {2, 1}, {3, 3}, {4, 4}}},  // input 5 is left out
+    {{4, 4}, {6, 6}, {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {3, 5}}},  // output 3 stays empty
+};
+static_assert(consistent(aacToDolby));
+
+constexpr Rule aacToAac[] = {
+    {{1, 1}, {3, std::numeric_limits<int>::max()}, {{0, 2}}},  // only to the centre
+    {{3, 6}, {1, 1}, frontToOne},
+    {{3, 6}, {2, 2}, centreOnBoth},
+    {{4, 6}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
+    {{5, 6}, {4, 4}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}}},  // inputs 3 and 4 are mixed
+    {{6, 6}, {5, 5}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+    {{4, 4}, {5, 6}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {3, 4}}},
+};
+static_assert(consistent(aacToAac));
 
 Connections aacToOther(int in, int out) {
     if (out == 1) {
@@ -160,7 +192,7 @@
     }
     if (out == 2) {
         if (in == 1) return {{0, 0}, {0, 1}};
-        return in == 2 ? straight(2) : centreOnBoth();
+        return in == 2 ? straight(2) : Connections(std::begin(centreOnBoth), std::end(centreOnBoth));
     }
     return byDefault(in, out);
 }
@@ -182,8 +214,8 @@
     const int out = layout.outChannels;
     const CodecFamily target = layout.target;
     if (layout.codec == "AAC") {
-        if (target == CodecFamily::dolby) return aacToDolby(in, out);
-        return target == CodecFamily::aac ? aacToAac(in, out) : aacToOther(in, out);
+        if (target == CodecFamily::dolby) return byRules(aacToDolby, in, out);
+        return target == CodecFamily::aac ? byRules(aacToAac, in, out) : aacToOther(in, out);
     }
     if (layout.codec == "Dolby") return layout.dolby ? fromDolby(layout, target) : byDefault(in, out);
     return target == CodecFamily::dolby ? otherToDolby(in, out) : byDefault(in, out);
